The window tests handle a failed wait badly. When a call never connects, the shared set-up of a connected call records a failure but the test body carries on with a call that does not exist. The stop test can then spin forever and block the whole run. The set-up also returns while the window may still have the Connected message queued. A wait that fails should end its test at that point with a clear message, a connected call should mean that the window has heard so, and the stop test should establish that nothing was handled before the stop.

The problem starts in `connectedCall()`. It rings the exchange, waits for the incoming call, accepts it and waits for the connection to reach `capi::Connected`, but both waits are wrapped in `EXPECT_TRUE`. That macro records a failure and continues, so the function returns a PLCI whatever happened. The caller cannot tell a connected call from a failed one and goes on to send data on it.

The worst consequence is in `StopServesTheSendTheWorkerIsBlockedIn`. It takes a baseline of `target->sending`, sends 480 bytes and then loops on `while (target->sending == before)` with only a `yield()` inside. That loop has no time limit. If no send ever comes, the test process never ends, and the failure recorded earlier is buried in a hung run.

A concrete input is `ex.ring()` returning 0, which is what the exchange gives when nobody listens. Today the first `qWaitFor` runs for its full 10000 ms, and `GetConnectionByPLCI` probably finds no slot and gives -1. The second wait then takes another 10000 ms, and the function returns 0. In the stop test `sendData(0, ...)` returns false, nobody looks at that result, `sending` stays equal to `before`, and the loop spins for good. With the new code `ASSERT_NE(plci, 0u)` fails immediately and the test body returns, so teardown can run.

There is a second, quieter weakness in what the connected wait proves. It polls `GetConnectionState(id)`, which reads the connection table. `ChangeState` stores the state and then posts `WM_CAPI_STATE_CHANGED`, so the table can say `Connected` while the message is still in the window's queue. Suppose the table reads 4, which is `Connected`, while the last entry of `window.states` is still 3: today the wait ends there. These tests are about delivery to the window, so the wait should look at what the window has handled. With the new condition it continues until the window itself has recorded 4. The table must agree by then, because it was written first, so I keep that check as an assertion after the wait.

To read the window's view safely I add `lastState()` to `LineWindow`. It takes the mutex and returns -1 while `states` is empty, a value that no connection state uses, so the predicate never calls `back()` on an empty vector. The mutex is not recursive, so `lastState()` must not be called by code that already holds it, and its comment says so. Inside the `qWaitFor` predicate no lock is held, and the same is true where the failure message prints the last state.

For ending the test early, the obvious route is fatal assertions in the helper, but GoogleTest allows `ASSERT_*` only in functions that return void. I therefore pass the PLCI out through a reference and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Returning 0 on failure and checking it in each test would also work, but it would lose the helper's own fatal assertions and leave every future test to remember the check. A fatal failure in the helper alone is not enough either, since it only returns from the helper, so the wrapper is needed at both call sites.

For the unbounded loop I use the exchange's `waitUntil`, which polls a condition with a default limit of 10 seconds. The choice matters, because `QTest::qWaitFor` would process Qt events, and that would let the window thread answer the send before the stop begins. The test exists to show that `StopCapiWorker` with `platform::waitForThread` serves that send, so the waiting thread must keep its event loop idle. The condition only reads an atomic counter, so it does not touch the exchange's lock.

The existing comment in the stop test says that `blocks` of at least 1 shows the handler ran during the stop. That only follows if `blocks` is 0 beforehand, and nothing establishes it. Once the worker has entered the send and no events have run, I can assert exactly that. This holds with the program as it stands, because sends from another thread are run only when the window thread processes events or waits in one of the serving functions.

I also check the result of `sendData` in both tests. It returns false when the call or its link is unknown, and in the data test the next wait is for `pendingData(plci) == 0`. For an unknown call that is probably true at once, so the wait would succeed without anything having been sent. An assertion on `sendData` puts the failure where it belongs.

The checks on a healthy run stay as strict as before. The same 10000 ms limits apply to the two waits in the helper, and the accepted call uses the same arguments to `ConnectResp`. I leave the result of `ConnectResp` unchecked, since the wait for `Connected` already covers a refused request. No production code is involved. The tests themselves should pin down three things: the window has recorded `Connected` before a test goes on, no block is handled before the stop, and a missing send is a failure after a limited time.

@@ -27,6 +27,13 @@
     std::vector<uint8_t> data;
     std::atomic<int> blocks{0};
     std::atomic<bool> wrongThread{false};
+
+    // The state the window heard last, -1 before the first. Takes mutex, so the caller must not
+    // hold it.
+    int lastState() {
+        std::lock_guard lock(mutex);
+        return states.empty() ? -1 : states.back();
+    }
 
   private:
     LResult evIncoming(AppMessage& m) {
@@ -107,23 +114,29 @@
         capi::StopCapiWorker(platform::waitForThread);
         capi::ReleaseCAPI();
     }
-    // An accepted call with its B3 link up.
-    uint32_t connectedCall() {
-        // Rings the simulated exchange, waits up to 10 s for the window's incoming-call handler,
-        // then accepts with a null B3 configuration and waits for the Connected state.
-        uint32_t plci = ex.ring(isdnsim::CallSetup{});
-        EXPECT_TRUE(QTest::qWaitFor(
+    // An accepted call with its B3 link up, as the window has heard; its PLCI goes to plci.
+    // A step that fails is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void connectedCall(uint32_t& plci) {
+        // Rings the simulated exchange (0: nobody listens), waits up to 10 s for the window's
+        // incoming-call handler, then accepts with a null B3 configuration.
+        plci = ex.ring(isdnsim::CallSetup{});
+        ASSERT_NE(plci, 0u) << "no application listens for the call";
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 std::lock_guard l(window.mutex);
                 return !window.callers.empty();
             },
-            10000));
+            10000))
+            << "the window got no incoming call";
         int id = capi::GetConnectionByPLCI(int32_t(plci));
+        ASSERT_NE(id, -1);
         auto null = capi::MakeNullConfig(0);
         capi::ConnectResp(id, 0, 1, 1, 0, null.data());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return capi::GetConnectionState(id) == capi::Connected; },
-                                    10000));
-        return plci;
+        // The table holds a state before its message is posted, so the wait is for the window's
+        // handler; the table must agree by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.lastState() == capi::Connected; }, 10000))
+            << "last state the window heard: " << window.lastState();
+        ASSERT_EQ(capi::GetConnectionState(id), capi::Connected);
     }
 
     isdnsim::Exchange& ex = TheExchange();
@@ -132,7 +145,8 @@
 };
 
 TEST_F(WindowTest, CallsAndDataReachTheWindowThread) {
-    uint32_t plci = connectedCall();
+    uint32_t plci = 0;
+    ASSERT_NO_FATAL_FAILURE(connectedCall(plci));
     {
         std::lock_guard lock(window.mutex);
         EXPECT_EQ(window.callers, std::vector<std::string>{"0301234567"});
@@ -141,7 +155,7 @@
     // comparison.
     isdnsim::Bytes audio(160 * 30);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i);
-    ex.sendData(plci, audio);
+    ASSERT_TRUE(ex.sendData(plci, audio));
     // Waits until the exchange has nothing left to deliver before the window's bytes are compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ex.pendingData(plci) == 0; }, 10000));
     std::lock_guard lock(window.mutex);
@@ -151,12 +165,17 @@
 }
 
 TEST_F(WindowTest, StopServesTheSendTheWorkerIsBlockedIn) {
-    uint32_t plci = connectedCall();
-    // Baseline of the send counter, so the loop below waits for a new send.
+    uint32_t plci = 0;
+    ASSERT_NO_FATAL_FAILURE(connectedCall(plci));
+    // Baseline of the send counter, so the wait below is for a new send.
     int before = target->sending;
-    ex.sendData(plci, isdnsim::Bytes(160 * 3, 0x55));
-    // Without running events: the worker now waits for the window thread.
-    while (target->sending == before) std::this_thread::yield();
+    ASSERT_TRUE(ex.sendData(plci, isdnsim::Bytes(160 * 3, 0x55)));
+    // The exchange's wait runs no Qt events, unlike qWaitFor: the worker now waits for the
+    // window thread.
+    ASSERT_TRUE(ex.waitUntil([&] { return target->sending != before; }))
+        << "the worker never entered a send";
+    // So no block can have reached the window's handler yet.
+    ASSERT_EQ(window.blocks.load(), 0);
     // Stopping has to serve the pending send for the worker to exit; blocks of at least 1 shows
     // the window's handler ran during the stop.
     capi::StopCapiWorker(platform::waitForThread);
